A slip in the room table goes unnoticed today. A repeated room number replaces the earlier entry, a span with swapped ends is an empty set, and a boss-rush room whose source is missing gets a 0 by 0 rule. We would then check maps against wrong rules. Such slips, along with a size or code below 1, a Wall grid narrower than its room, or a gap in the room numbering, should stop the first lookup with a std::logic_error saying what is wrong. A room's entry should also state a differing Wall width itself. Results for the present rooms must stay the same.

The table is written by hand, and the code that builds it accepts whatever it is given. The add lambda assigns through m[room], span loops from a to b without looking at their order, and the boss-rush loop runs m[r] = m[boss]. The comments beside these lines already warn about the consequences, which tells me that the hazards are known but guarded only by the reader's attention. For a tool whose job is to find mistakes in maps, a wrong rule is worse than no rule, because the tool then blames a good map or passes a bad one.

Take span(4, 1) as a first example. The loop condition i <= b is false at once, so the result is an empty set, and the room allows none of the codes 1 to 4. With the new lines the same call throws std::logic_error with the text "mapcheck rules: span(4, 1) runs backwards". A call such as span(3, 3) still gives {3}, because only a greater than b is refused.

The boss-rush pairs are the second example. Suppose {38, 18} is mistyped as {38, 81}. Today m[81] creates a default RoomRules with 0 columns and 0 rows, room 38 receives a copy of it, and room 81 becomes a known number as well. After the change the loop uses find for the source room and stops with "mapcheck rules: room 38: copies room 81, which has no entry". With the correct pair, room 38 still takes a full copy of room 18.

Room 18 is also the one place where an entry is finished in two steps. The add call sets wallCols to 25, and m[18].wallCols = 26 corrects it afterwards, which works only between the add and the copies. I prefer to let add take the Wall width as an optional last argument, where 0 means the room's own width. The line for room 18 then says 26 directly, passing an empty water set before it, so rooms 18 and 38 both keep 26. The other calls need no new argument, and their wallCols stays equal to cols.

Since add now sees the complete entry, it is the natural place for the checks on a single room. It refuses columns or rows below 1, and a Wall width smaller than the room. A negative Wall width falls under that second check, because cols is at least 1 by then. The Wall grid may be wider than the room by any amount, since I have no firm rule for an upper limit beyond the one room that differs.

The code sets get one check each, and the message names the grid. A std::set is sorted, so looking at its first element is enough to find a code below 1. Zero probably stands for an empty cell in the grids, so a set that holds it points to a typing error such as span(0, 4). An empty set remains valid, because room 18 itself allows no enemy codes. I do not add an upper limit for codes, as the largest meaningful code is a matter for the game and not for this table.

For repeated numbers I use emplace and look at its second result instead of assigning through the subscript operator. That keeps the first entry untouched and reports the number. The boss-rush copies go through the same test, so a pair such as {34, 5} cannot overwrite room 34, which has its own add line just above. Today that pair would replace the room's 30 by 20 entry without a word.

Gaps matter because of how the rules are used: load.cpp runs d.rules = *rulesFor(number), and an unknown number gives nullptr there. A forgotten line in the middle of the table would therefore probably end in a null dereference, unless the number is checked earlier. After the copies, I walk the map in key order and compare each key with the next expected number, starting from 0. If room 24 were left out, the message would be "mapcheck rules: room 25: stands where room 24 was expected". A missing room at the very end leaves no gap, so this walk does not detect it.

I considered assert for all of this, but it disappears when NDEBUG is defined, and the message could not carry the room number easily. Returning nullptr from rulesFor would be worse, because that value already means an unknown number. An exception fits the builder well: if the initializer of a static local throws, the variable stays uninitialized, so no caller can receive a half-built table, and a later lookup tries again and fails in the same way. Whether the tool catches exceptions at the top still has to be checked; without a handler the program terminates, which is still a loud failure.

The cost is small. The checks run once, when the table is built, and lookups afterwards are the same find as before. The comments need care, though. The ones that describe a later correction of room 18, silent replacement and an empty backwards span all become false, and so does the summary at the top of the file, so each of them has to describe the new behaviour.

A test can reach the table only through rulesFor, so it should pin down the results that must not move. Rooms 18 and 38 should both give 25 columns, 28 rows and a wallCols of 26, while room 19 should give 48 for both cols and wallCols. Room 34 should stay 30 by 20. The first successful lookup also shows that the whole present table passes the checks, including that none of its spans runs backwards. The failure messages are best tried by hand with a temporary slip in the table, since the helpers stay inside the unnamed namespace.

@@ -2,19 +2,35 @@
  * Answers what size a room's grids must have and which codes may stand in them, by looking the
  * global room number up in one fixed table. The table is built on the first lookup and then kept
  * unchanged, so callers share its entries by pointer. While it is built, small helpers assemble
- * the code sets, one call per room fills an entry, one entry is then corrected, and the boss-rush
- * rooms are copied last from finished ones. That order matters, because a copy takes whatever its
- * source holds at that moment.
+ * the code sets, one call per room checks and fills an entry, and the boss-rush rooms are copied
+ * last from finished ones. A slip in the table, such as a number given twice or a copy of a room
+ * that is not there, throws std::logic_error on the first lookup instead of becoming a rule.
  */
 #include "rules.hpp"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace mapcheck {
 namespace {
 
-// Both ends are included: span(1, 4) gives {1, 2, 3, 4}. With a greater than b the set is empty.
+// Reports a slip in the table itself; the message names the room whose line has to be corrected.
+[[noreturn]] void tableError(int room, const std::string& what) {
+    throw std::logic_error("mapcheck rules: room " + std::to_string(room) + ": " + what);
+}
+// Codes start at 1. The set is sorted, so its first code is the smallest; an empty set is fine.
+void checkCodes(int room, const std::string& grid, const std::set<int>& codes) {
+    if (!codes.empty() && *codes.begin() < 1)
+        tableError(room, grid + " allows the code " + std::to_string(*codes.begin()));
+}
+
+// Both ends are included: span(1, 4) gives {1, 2, 3, 4}. With a greater than b it throws, since
+// an empty set would quietly forbid the codes that were meant.
 std::set<int> span(int a, int b) {
+    if (a > b)
+        throw std::logic_error("mapcheck rules: span(" + std::to_string(a) + ", " + std::to_string(b) +
+                               ") runs backwards");
     std::set<int> s;
     for (int i = a; i <= b; ++i) s.insert(i);
     return s;
@@ -30,13 +46,21 @@
     static const std::map<int, RoomRules> t = [] {
         std::map<int, RoomRules> m;
         // Arguments run columns, rows, then the codes for treas, enemy, brk and water; rooms that
-        // leave water out allow no water codes. The Wall grid gets the room's own width here, so a
-        // room that differs must be changed after its add. Adding a number twice replaces the
-        // first entry.
+        // leave water out allow no water codes. The Wall grid gets the room's own width unless a
+        // last argument gives another one. Adding a number twice is an error.
         auto add = [&](int room, int cols, int rows, std::set<int> treas, std::set<int> enemy, std::set<int> brk,
-                       std::set<int> water = {}) {
-            m[room] = RoomRules{cols, rows, cols, std::move(treas), std::move(enemy), std::move(brk),
-                                std::move(water)};
+                       std::set<int> water = {}, int wallCols = 0) {
+            if (cols < 1 || rows < 1)
+                tableError(room, "has the size " + std::to_string(cols) + " by " + std::to_string(rows));
+            if (wallCols == 0) wallCols = cols;
+            if (wallCols < cols) tableError(room, "has a Wall grid narrower than the room");
+            checkCodes(room, "treas", treas);
+            checkCodes(room, "enemy", enemy);
+            checkCodes(room, "brk", brk);
+            checkCodes(room, "water", water);
+            RoomRules rules{cols, rows, wallCols, std::move(treas), std::move(enemy), std::move(brk),
+                            std::move(water)};
+            if (!m.emplace(room, std::move(rules)).second) tableError(room, "is listed twice");
         };
         // Level 1: the snowy mountain and its ice cave.
         add(0, 140, 24, {1, 2, 5, 7, 10, 11}, {1, 4, 10}, {});
@@ -60,10 +84,8 @@
         add(16, 120, 16, {1}, {1, 4, 7, 8, 9, 11, 12, 15}, {});
         add(17, 25, 16, {}, {15}, {});
         // The final chase: a lift and a ledge of blocks by the mech's head.
-        add(18, 25, 28, {5}, {}, {10});
-        // Must follow add(18, ...), which sets wallCols to 25, and come before the rush copies, so
-        // that room 38 gets 26 too.
-        m[18].wallCols = 26;
+        // Its Wall grid is 26 wide, one column more than the room, and room 38 copies that too.
+        add(18, 25, 28, {5}, {}, {10}, {}, 26);
         // Level 4: the rocket.
         add(19, 48, 200, {1, 2, 5, 6}, join({span(1, 4), span(7, 9)}), {});
         add(20, 48, 115, {1, 4, 5}, join({{1, 2, 4}, span(7, 10)}), {});
@@ -86,9 +108,19 @@
         add(34, 30, 20, {}, {10, 12}, {});
         // The boss rush reuses the boss rooms' grids.
         const std::pair<int, int> rush[] = {{35, 5}, {36, 11}, {37, 17}, {38, 18}, {39, 21}, {40, 26}, {41, 34}};
-        // Copies the whole entry, so every source room has to be in the map by now: m[boss] for an
-        // absent number would quietly create an empty 0 by 0 rule.
-        for (auto [r, boss] : rush) m[r] = m[boss];
+        // Copies the whole entry, so every source room has to be in the map by now.
+        for (auto [r, boss] : rush) {
+            auto source = m.find(boss);
+            if (source == m.end()) tableError(r, "copies room " + std::to_string(boss) + ", which has no entry");
+            if (!m.emplace(r, source->second).second) tableError(r, "is listed twice");
+        }
+        // The map is sorted by number, and the numbers must run from 0 without a gap.
+        int expected = 0;
+        for (const auto& entry : m) {
+            if (entry.first != expected)
+                tableError(entry.first, "stands where room " + std::to_string(expected) + " was expected");
+            ++expected;
+        }
         return m;
     }();
     return t;
